The helper that builds the sample class folder for the report tests never looks at whether its writes succeed. A history or answers record that is kept for later or lost goes unnoticed, and raw bytes are dropped when the file cannot be opened. The test then fails further on, over a missing row, or passes on a folder that is not the intended one. Any such failed write should stop the test program at once, naming the file and the reason. When the writes succeed, the folder must hold the same records in the same files, in the same order.

The sample folder is the ground that the report tests stand on, yet the code that writes it treats each write as certain. Every call to `ecrireHistorique` and `ecrireReponses` in `ecrireClasseExemple` is a bare statement, although both functions return an `EnAttente::Resultat` that says whether the record was written. `ajouterOctets` has the same weakness, and its own comment admits that the bytes are dropped without notice when the open fails.

This matters because the program's writers do not throw. A record that cannot be appended is either kept in the user's data folder for a later attempt or lost, and in both cases the class folder lacks it. The tests compare the report's rows with a fixed table, so the symptom is a row mismatch that looks like a fault in the reader or in the sorting. The real cause, such as a busy lock or a full disk, sits in a result that nobody reads.

The Tâtonner record of 7 March at 11:30 is a good example. With the present lines, if its append is refused, `ecrireHistorique` returns a result whose `sort` is `Garde` or `Perdu`, the statement discards it and the function ends normally. The rows with 9 tries for both registered names are then missing, and the comparison fails without a word about the disk. With the new lines, `consigner` passes the same result to `exigerEcrit`, which ends the program with the message from `messageEchec` for `RESULTAT.MAT`.

The condition in `exigerEcrit` is simply `!resultat`. The conversion of `Resultat` to `bool` is true only for `Sort::Ecrit`, so a record that was kept for later counts as a failure too. That is right for a fixture: a kept record is safe for a teacher, but it is not in the folder that the test is about to read. I therefore do not treat `Garde` as a milder case.

I choose `qFatal` over `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with half a folder and add a second, misleading failure. Returning a `bool` from `ecrireClasseExemple` would mean changing its declaration, and every caller would have to remember to check it, which is the very mistake I am correcting. `qFatal` belongs to Qt Core, so the helper needs no further library, and Qt's test framework normally reports the message before the process aborts.

The cost of aborting is that the remaining tests of that executable do not run. I accept this, because a working folder that refuses ordinary appends probably spoils those tests as well. It also limits how far a kept record can travel: the program appends waiting records before new ones for the same file, so a fixture that carried on after one failure could find its records turning up later than expected.

For the reason text I reuse `messageEchec`, which already builds the short sentence for a file and a `Resultat`. It names the file and says why the record was not written, so I do not need a second mapping from `WriteStatus` to words. It goes through a `"%s"` format rather than being the format itself, so a percent sign in a pupil's name or a file name cannot be misread as a conversion.

The answers files need a little more, because the message has to name the file and the present calls work that name out separately from the header. In the first session `reponsesLea` uses `QDate(2006, 3, 5)` while the headers use `le(5, 9, 5)` and `le(5, 9, 15)`, so the day is typed twice and nothing keeps the two in step. `consignerReponses` takes the moment once, derives the file name from `quand.date()` and gives the same `quand` to `enteteReponses`. The name is then at hand for both the write and the failure message.

That derivation keeps today's file names. `le` builds its values in UTC, and `date()` on such a value gives the UTC day whatever the local zone. For `le(5, 9, 5)` with Léa in the first slot and an empty second slot, the present line calls `nomFichierReponses` with Léa, an empty name and 5 March 2006. The new helper calls it with exactly those three values. The second block at 9:15 falls on the same day, so both blocks still share one file. The sessions of 6 and 7 March follow the same reasoning.

`ajouterOctets` writes through `QFile`, not through the program's writers, so it needs its own check. Opening alone is not enough: `write` can accept fewer bytes than asked, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. The new condition tests the open, the count returned by `write` and then `flush`. If a ten-byte array is sent to a path that cannot be opened, the present code returns quietly, while the new code stops with the file name and `errorString()`. An empty array still passes, since `write` returns 0 and the size is 0.

I keep the three helpers in an anonymous namespace, because they serve this fixture alone and the functions that tests call keep their signatures. I also leave the changes of `Nom_Joueur` and `Niveau_Actuel` where they stand. Their position between records decides whose name each record carries, and the order of the calls does not move. The deliberately cut record also goes through `consigner`: its content is incomplete on purpose, but its write still has to succeed.

The existing comparisons with the expected table are the right check that a successful run gives the same content, and they need no new expectation. The failure path is harder to pin down inside an ordinary test, since it ends the process. A separate check could run a small child program in a folder that refuses writes, then look for an abnormal exit and the file name in its output. One point still has to be checked: that no test calls `ajouterOctets` on a path that it expects to be refused, because such a call now stops the program.

@@ -14,16 +14,38 @@
 
 using namespace Historique;
 
+namespace {
+
+// A record kept for later is as absent from the folder as a lost one: either stops the test
+// program here with the reason, before a test reads an incomplete folder.
+void exigerEcrit(const QString &fichier, const EnAttente::Resultat &resultat)
+{
+    if (!resultat)
+        qFatal("%s", qPrintable(messageEchec(fichier, resultat)));
+}
+
+void consigner(const QStringList &lignes) { exigerEcrit(kFichierHistorique, ecrireHistorique(lignes)); }
+
+// The file is named after the players in `etat` and the day of `quand`, the moment in the header.
+void consignerReponses(const EtatPartage &etat, const QString &titre, const QDateTime &quand,
+                       const QStringList &lignes)
+{
+    const QString fichier = nomFichierReponses(etat.Nom_Joueur[1], etat.Nom_Joueur[2], quand.date());
+    exigerEcrit(fichier, ecrireReponses(fichier, enteteReponses(titre, quand, etat) + lignes));
+}
+
+} // namespace
+
 // Fixed in UTC, so a given day, hour and minute name one instant whatever the local zone.
 QDateTime le(int jour, int heure, int minute) { return QDateTime(QDate(2006, 3, jour), QTime(heure, minute), Qt::UTC); }
 
 void ajouterOctets(const QString &fichier, const QByteArray &octets)
 {
-    // Append mode keeps any existing content; when the open fails, the bytes are dropped without
-    // notice.
+    // Append mode keeps any existing content; when some bytes do not reach the file, the test
+    // program stops with the reason. The flush shows a failure that the buffer would hide.
     QFile f(fichier);
-    if (f.open(QIODevice::Append))
-        f.write(octets);
+    if (!f.open(QIODevice::Append) || f.write(octets) != octets.size() || !f.flush())
+        qFatal("%s : %s", qPrintable(fichier), qPrintable(f.errorString()));
 }
 
 void ecrireClasseExemple()
@@ -31,61 +53,55 @@
     EtatPartage etat;
     // Slot 2 stays empty here, so the first registration names a single pupil.
     etat.Nom_Joueur[1] = QStringLiteral("Léa");
-    ecrireHistorique(inscriptionJoueurs(etat, le(5, 9, 0)));
+    consigner(inscriptionJoueurs(etat, le(5, 9, 0)));
     const QString tables = QStringLiteral("Tables de Multiplication");
-    ecrireHistorique(partieRapide(tables, le(5, 9, 10), etat, {"15", "5", "3,25", ""}));
+    consigner(partieRapide(tables, le(5, 9, 10), etat, {"15", "5", "3,25", ""}));
     // Second game: 14 out of 20 with a time of 2,5. The expected row keeps 15/20 as best, 14/20 as
     // last, and (3,25 + 2,5) / 2 = 2,875 as the mean, shown as 2,9 s.
-    ecrireHistorique(partieRapide(tables, le(5, 9, 20), etat, {"14", "4", "2,5", ""}));
+    consigner(partieRapide(tables, le(5, 9, 20), etat, {"14", "4", "2,5", ""}));
     // Tâtonner takes no EtatPartage, so the reader gives this game to the pupil registered above
     // it in the history.
-    ecrireHistorique(partieTatonner(QStringLiteral("Tâtonner"), le(5, 9, 30), "7", "40"));
+    consigner(partieTatonner(QStringLiteral("Tâtonner"), le(5, 9, 30), "7", "40"));
     // Both answer blocks of this session go into one file, whose name comes from the two name
     // slots and the day.
-    const QString reponsesLea = nomFichierReponses(etat.Nom_Joueur[1], etat.Nom_Joueur[2], QDate(2006, 3, 5));
     // Each of the two blocks holds a wrong 7 x 8, so that question counts twice; 6 x 9 is wrong
     // once and right once.
-    ecrireReponses(reponsesLea,
-                   enteteReponses(tables, le(5, 9, 5), etat) +
-                       QStringList{ligneRapideFausse("7", "x", "8", "54", "56"), ligneRapideJuste("6", "x", "9", "54"),
-                                   ligneRapideFausse("6", "x", "9", "56", "54")});
-    ecrireReponses(reponsesLea, enteteReponses(tables, le(5, 9, 15), etat) +
-                                    QStringList{ligneRapideFausse("7", "x", "8", "58", "56"),
-                                                ligneRapideJuste("3", "x", "4", "12")});
+    consignerReponses(etat, tables, le(5, 9, 5),
+                      {ligneRapideFausse("7", "x", "8", "54", "56"), ligneRapideJuste("6", "x", "9", "54"),
+                       ligneRapideFausse("6", "x", "9", "56", "54")});
+    consignerReponses(etat, tables, le(5, 9, 15),
+                      {ligneRapideFausse("7", "x", "8", "58", "56"), ligneRapideJuste("3", "x", "4", "12")});
 
     // The records already written keep the old names; only what is written from here on uses the
     // new ones.
     etat.Nom_Joueur[1] = QStringLiteral("Zoé");
     etat.Nom_Joueur[2] = QStringLiteral("Œdipe");
     etat.Niveau_Actuel = 3;
-    ecrireHistorique(inscriptionJoueurs(etat, le(6, 10, 0)));
+    consigner(inscriptionJoueurs(etat, le(6, 10, 0)));
     // A duel gives each player a row of their own, with their own result and time.
-    ecrireHistorique(duelRapide(QStringLiteral("Calcul Mental"), le(6, 10, 5), etat, {"12", "8", "4,", "20"},
-                                {"8", "12", "5,5", "12"}));
-    ecrireReponses(nomFichierReponses(etat.Nom_Joueur[1], etat.Nom_Joueur[2], QDate(2006, 3, 6)),
-                   enteteReponses(QStringLiteral("Calcul Mental"), le(6, 10, 1), etat) +
-                       QStringList{ligneDuel("7", "x", "8"), ligneDuel("12", "+", "9")});
-    ecrireHistorique(partieAvecTotal(QStringLiteral("Additions..."), le(6, 10, 30), etat, "64"));
+    consigner(duelRapide(QStringLiteral("Calcul Mental"), le(6, 10, 5), etat, {"12", "8", "4,", "20"},
+                         {"8", "12", "5,5", "12"}));
+    consignerReponses(etat, QStringLiteral("Calcul Mental"), le(6, 10, 1),
+                      {ligneDuel("7", "x", "8"), ligneDuel("12", "+", "9")});
+    consigner(partieAvecTotal(QStringLiteral("Additions..."), le(6, 10, 30), etat, "64"));
 
     etat.Nom_Joueur[1] = QStringLiteral("Émile");
     // A name with double quotes, and below it a module with a semicolon, so the quoting of
     // displayed and exported text gets tested.
     etat.Nom_Joueur[2] = QStringLiteral("Jo \"le roi\"");
-    ecrireHistorique(inscriptionJoueurs(etat, le(7, 10, 50)));
-    ecrireHistorique(partieAvecTotal(QStringLiteral("Capitales; pays"), le(7, 11, 0), etat, "-5"));
+    consigner(inscriptionJoueurs(etat, le(7, 10, 50)));
+    consigner(partieAvecTotal(QStringLiteral("Capitales; pays"), le(7, 11, 0), etat, "-5"));
     // The quiz header gives its module inside the brackets, which is how it matches the module of
     // the history record.
-    ecrireReponses(
-        nomFichierReponses(etat.Nom_Joueur[1], etat.Nom_Joueur[2], QDate(2006, 3, 7)),
-        enteteReponses(QStringLiteral("Maths à Zoum... [Quizz - Capitales; pays.qiz]"), le(7, 10, 55), etat) +
-            QStringList{ligneQuizz("Capitale : Italie ?", "Milan", false, "Rome"),
-                        ligneQuizz("Capitale : Italie ?", "Rome", true, "Rome")});
+    consignerReponses(etat, QStringLiteral("Maths à Zoum... [Quizz - Capitales; pays.qiz]"), le(7, 10, 55),
+                      {ligneQuizz("Capitale : Italie ?", "Milan", false, "Rome"),
+                       ligneQuizz("Capitale : Italie ?", "Rome", true, "Rome")});
     // A game whose write was cut after its player line.
-    ecrireHistorique(
+    consigner(
         {separateur(), QStringLiteral("Calcul Mental du ") + date(le(7, 11, 20)), "Niveau 3", "  Joueur 1 :    Émile"});
     // Written after the cut record and still read: the table shows its 9 tries for both registered
     // names.
-    ecrireHistorique(partieTatonner(QStringLiteral("Tâtonner"), le(7, 11, 30), "9", "52"));
+    consigner(partieTatonner(QStringLiteral("Tâtonner"), le(7, 11, 30), "9", "52"));
 }
 
 QStringList tableauClasseExemple()
